The tests check the WAV writer only by reading its file back. If writer and reader share a mistake, or the writer stores a wrong header field that the reader ignores, the tests still pass, although other audio programs may reject or misplay the file. `encodeWav` is not called directly at all. Please have the tests check its output against the WAV format itself: the RIFF size, 16-bit PCM mono fields at several sample rates, and the sample bytes. They should also confirm that `writeWav` puts exactly those bytes on disk. The writer and reader stay as they are.

The round trip test fills a clip, calls `writeWav`, and then hands the same path to `readWav`. That proves that the two functions agree with each other, but it does not prove that the file is a correct WAV. The header declares `encodeWav` as well, which returns the bytes as a string, so the writer's output can be inspected without going through the reader.

The fields most likely to go wrong unnoticed are the redundant ones. A WAV stores the byte rate and the block size next to the rate, the channel count and the sample width, and a reader can decode the sound without looking at them. Suppose the writer put 22050 in the byte rate field of a 22050 Hz clip. The correct value is 22050 * 1 * 16 / 8, which is 44100. If the reader ignores that field, the present round trip still succeeds, whereas a comparison with the expected fmt chunk fails.

The knowledge of a correct fmt chunk already exists in `wavBytes`, where it is a local string glued to "WAVEfmt " and the chunk size. I want to use that same layout as the expected value for the writer, so I move it into its own helper, `fmtChunk`, and let `wavBytes` call it. Writing the fields out a second time in a new test would leave two copies that can drift apart. The bytes from `wavBytes` must not change, because the decoder cases depend on them. They do not: "WAVE" followed by a chunk that starts with "fmt " and the size 16 is the same sequence as before, and the samples still start at byte 44.

I considered comparing the whole encoder output with `wavBytes(1, 1, rate, 16, pcm)`. That would be shorter, but it would also forbid an additional chunk, which the format allows. I prefer to require what a valid file of this kind needs. It starts with "RIFF", the size of everything after the first 8 bytes, and "WAVE". It contains a fmt chunk for encoding 1, one channel and 16 bits at the clip's rate, and a data chunk with the right size and samples. Taking the RIFF size from `bytes.size() - 8` keeps that check independent of the exact chunk list.

The sample values need some care. I use 1000, -2 and 16384, which must appear as E8 03, FE FF and 00 40. A positive, a negative and a larger value cover the byte order and the sign. I stay away from the extremes on purpose: `level` divides by 32768 while `toSample` multiplies by 32767, so -32768 would come back as -32767 if the encoder goes through levels. At 16384 the level is 0.5, the product is 16383.5, and `lround` gives 16384 again. The three chosen values therefore give the same bytes whether the encoder copies the samples or converts them.

The rates are 8000, 22050 and 48000. One rate alone could match a fixed number in the writer, and 44100 in particular is the default `sampleRate` of `AudioClip`, so it would hide a writer that ignores the clip's own rate. For 48000 the expected byte rate is 96000, which needs more than two bytes and so also exercises the upper half of that 4-byte field. Each check prints the rate, so a failure says which pass of the loop it came from.

These checks cover `encodeWav`, but the program may save sounds through `writeWav`. To tie the two together, the round trip test reads the file in binary mode and compares it with `encodeWav(clip)`. I compare with `EXPECT_TRUE` on the equality, because the 1002 samples would otherwise be dumped as unreadable binary text on failure. The stream is closed before the test goes on, so that no open handle gets in the way when the file is removed. `<fstream>` is included already, and only `<iterator>` is missing for `std::istreambuf_iterator`.

The existing read-back and its tolerance stay, since they check the reader and the clamping, which the byte comparison does not replace. The opening comment of the file should also say why the writer is compared with hand-built fields, so that nobody later removes those checks as a duplicate of the round trip.

@@ -3,13 +3,15 @@
  * broken input is refused with a message saying what is wrong. Input for the decoder is built in
  * memory from little-endian fields, so a case can spoil one header value and keep the rest
  * consistent. The round trip and the missing file go through paths in the temporary folder
- * instead.
+ * instead. The writer's bytes are also compared with fields built the same way, because a round
+ * trip alone cannot tell when writer and reader share a mistake.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/Wav.h"
@@ -26,14 +28,19 @@
     return s;
 }
 
+// A whole fmt chunk, 24 bytes: its name, the size of its fields (16) and the fields.
+std::string fmtChunk(int format, int channels, int rate, int bits) {
+    return "fmt " + le(16, 4) + le(static_cast<std::uint32_t>(format), 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) +
+           le(bits, 2);
+}
+
 // A WAV with the given fmt fields and raw data bytes.
 std::string wavBytes(int format, int channels, int rate, int bits, const std::string& data) {
-    const std::string fmt = le(static_cast<std::uint32_t>(format), 2) + le(channels, 2) +
-                            le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                            le(channels * bits / 8, 2) + le(bits, 2);
-    // The fmt fields add up to 16 bytes, so the samples start at byte 44. The size after "RIFF"
+    // The fmt chunk takes 24 bytes, so the samples start at byte 44. The size after "RIFF"
     // counts what follows it: 36 bytes plus the data.
-    const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
+    const std::string body =
+        "WAVE" + fmtChunk(format, channels, rate, bits) + "data" + le(data.size(), 4) + data;
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -53,6 +60,13 @@
     const std::string path = tempPath("roundtrip.wav");
     ASSERT_TRUE(engine::writeWav(path, clip).ok);
 
+    // The file holds just what encodeWav returns. Not EXPECT_EQ, which would print all the bytes.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_TRUE(written == engine::encodeWav(clip));
+
     AudioClip back;
     const engine::WavResult read = engine::readWav(path, back);
     ASSERT_TRUE(read.ok) << read.error;
@@ -66,6 +80,21 @@
     }
     EXPECT_NEAR(back.level(back.samples.size() - 1), 1.0f, 1.0 / 16384);
     std::remove(path.c_str());
+}
+
+TEST(AudioWav, EncodedBytesArePcmMonoAtTheClipsRate) {
+    const std::string pcm = le(1000, 2) + le(static_cast<std::uint16_t>(-2), 2) + le(16384, 2);
+    // Without 44100, the default of AudioClip, which would hide a writer that ignores the rate.
+    for (const int rate : {8000, 22050, 48000}) {
+        AudioClip clip;
+        clip.sampleRate = rate;
+        clip.samples = {1000, -2, 16384};
+        const std::string bytes = engine::encodeWav(clip);
+        // The size after "RIFF" leaves out the first 8 bytes: "RIFF" and the size itself.
+        EXPECT_EQ(bytes.substr(0, 12), "RIFF" + le(bytes.size() - 8, 4) + "WAVE") << rate;
+        EXPECT_NE(bytes.find(fmtChunk(1, 1, rate, 16)), std::string::npos) << rate;
+        EXPECT_NE(bytes.find("data" + le(pcm.size(), 4) + pcm), std::string::npos) << rate;
+    }
 }
 
 TEST(AudioWav, StereoIsMixedDownToMono) {
